A Font records the file it came from in file_name, but passing that field back to font_load or font_load_bytes for the same font does not work. The load loses the name before using it, so the font ends up empty or nameless. Loading from the font's own recorded name should behave like loading from a separate copy of that string. Refused loads should still leave the font reset.

Both loaders take file_name as a plain pointer and call font_reset(font) as their first statement. The reset leaves the font without a file name. If the caller passes font.file_name, the argument points into the very struct being reset, so the string is already empty when the loader reads it. The fault is therefore in the order of operations. The Font keeps its name as if it could be used again, yet this obvious use of it fails.

Take a font loaded from T.DFT, and call font_load(font.file_name, &font). At present the reset empties the name, file_open receives "", and the result is probably 0 with DFT FILE NOT FOUND, with the old glyphs gone as well. With font_load_bytes, valid bytes and the same pointer, the call answers 1, but strncpy then copies file_name onto itself. That is an overlapping copy, which the standard leaves undefined, and at best it records an empty name. After the change, the first call opens T.DFT and both calls leave T.DFT in file_name.

In font_load I want the open to come before any reset. A failed open then resets the font and sets the error text, so the caller sees the same empty font and the same message as now. A successful open needs no reset of its own, because font_load_bytes does one after the file is read. Copying the name into an 80-byte local in font_load would also avoid the problem, but it would cut a longer path before opening it, and such paths reach file_open whole today. Opening first avoids that limit.

In font_load_bytes the reset has to stay ahead of the checks, since a refused file must leave the font empty. So I copy the name into a local array of FONT_NAME_SIZE before the reset, and move it into the font only on success. The cut at 79 characters and the explicit terminator stay as they are, and strncpy still pads the rest with zeros, so the stored 80 bytes are the same as before for an ordinary name. One consequence is that the name is now read even when the bytes are refused, so it must always be a valid string. The fuzzer passes a literal there, which is fine, and font_load has already used its name to open the file.

A test should load a font, load it again through its own file_name, and expect 1, the same name and a glyph pixel that is still set. A second case should do the same through font_load_bytes. A third should pass the font's own name with bad bytes and expect 0 and an empty file_name, because a refused load still forgets the name. A name longer than 79 characters is recorded cut, so loading from the recorded copy looks for the cut name. That follows from the size of the field, and I leave it alone.

@@ -64,9 +64,14 @@
     font_error.set("NO ERROR");
 }
 
-// The reset comes first, so a refused file leaves the font empty instead of keeping the one loaded
-// before.
+// The reset comes before the checks, so a refused file leaves the font empty instead of keeping the
+// one loaded before.
 int16_t font_load_bytes(const uint8_t* bytes, size_t size, const char* file_name, Font* font) {
+    // The name may be the font's own file_name, which the reset empties, so it is copied out first.
+    char name[FONT_NAME_SIZE];
+    // strncpy adds no terminator to a name of 79 characters or more, hence the explicit one.
+    std::strncpy(name, file_name, FONT_NAME_SIZE - 1);
+    name[FONT_NAME_SIZE - 1] = '\0';
     font_reset(font);
     for (size_t i = 0; i < sizeof DFT_MAGIC; ++i) {
         if (i >= size || bytes[i] != DFT_MAGIC[i]) {
@@ -97,17 +102,17 @@
     font->glyph_count = static_cast<int16_t>(glyph_count);
     font->glyph_width = static_cast<int16_t>(glyph_width);
     font->glyph_height = static_cast<int16_t>(glyph_height);
-    // strncpy adds no terminator to a name of 79 characters or more, hence the explicit one.
-    std::strncpy(font->file_name, file_name, FONT_NAME_SIZE - 1);
-    font->file_name[FONT_NAME_SIZE - 1] = '\0';
+    std::memcpy(font->file_name, name, sizeof name);
     font_error.set("NO ERROR");
     return 1;
 }
 
 int16_t font_load(const char* file_name, Font* font) {
-    font_reset(font);
     File file;
+    // The font is not reset before the open, as file_name may be the font's own. Once the file is
+    // read, font_load_bytes does the reset.
     if (!file_open(file, file_name, FileMode::READ)) {
+        font_reset(font);
         return font_error.fail("DFT FILE NOT FOUND");
     }
     // The whole format fits in one small read; bytes after it are ignored.
